When a selected entry changes kind after the walk, or the Dockerfile or ignore file no longer has the bytes first read, collection refuses the context without saying which entry is at fault. The refusal should name it and say what changed, so users can find what is modifying their context.

The reading pass has two checks that end in a bare `E::changed()`. One compares the kind found just before reading with the kind recorded in `Walked`; the other compares the bytes just read with those in `first_reads`. Both know exactly which entry failed, since `path` is at hand, but neither passes it on. In a large tree with a build or an editor running, the user learns only that something moved. The total-bytes check right after the second comparison already attaches a quoted path through `with_detail`, so the change refusals are the odd ones out.

I attach the detail where each mismatch is detected and leave the error kind as it is. Putting the path into the payload instead would be wrong, because the text of a `Changed` error is documented as empty and callers may rely on that; the detail is documented as the place for the offending path. For a kind mismatch, the path alone is only half the answer, so I also give the old and new kinds in words. That needs a small switch over `ContextPathKind`, where `Other` becomes "a special file", since a FIFO or a device can be on either side of the comparison.

Take `src/a.c`, a file during the walk and a symbolic link when the reading pass reaches it. Today the result is `Changed` with an empty detail. With the new lines it is still `Changed`, and the detail reads `"src/a.c" was a file in the walk and is a link now`. If `Dockerfile` is first read as `FROM a` and later as `FROM b`, the detail goes from empty to `"Dockerfile" no longer holds what was first read from it`. I don't quote the contents or sizes there: the contents can be long, and the sizes can be equal, as in this example.

Both checks run before `path` is moved into the result, so quoting it is safe. The conditions themselves stay the same, so the same contexts are refused as before; only the displayed message gets longer. A test would have to alter the tree while the collection is running, which is hard to time reliably. If one is written, it should pin down the kind, the empty text and the quoted path in the detail.

@@ -135,6 +135,17 @@
   // reading.
   ContextPathKind kind;
 };
+
+// The kind in words, with its article, for the detail of a change.
+std::string_view kind_text(ContextPathKind kind) {
+  switch (kind) {
+    case ContextPathKind::File: return "a file";
+    case ContextPathKind::Directory: return "a directory";
+    case ContextPathKind::Symlink: return "a link";
+    case ContextPathKind::Other: break;
+  }
+  return "a special file";
+}
 
 // "src/a.c" gives "a.c" and "a.c" gives itself: the name to look up in the directory that holds
 // the entry.
@@ -256,7 +267,9 @@
     if (!meta) return std::unexpected(E::io(meta.error()));
     // Catches, for example, a file replaced by a link since the walk, which would otherwise enter
     // the result as something the selection never saw.
-    if (meta->kind != w.kind) return std::unexpected(E::changed());
+    if (meta->kind != w.kind)
+      return std::unexpected(E::changed().with_detail(fmt::format(
+          "{} was {} in the walk and is {} now", dockerfile::debug_quoted(path), kind_text(w.kind), kind_text(meta->kind))));
     switch (meta->kind) {
       case ContextPathKind::File: {
         // An unknown size counts as the largest possible value, so it is refused under any lower
@@ -273,7 +286,8 @@
         // The selection was made from the first bytes of the Dockerfile and the ignore file; if
         // they differ now, it belongs to a text that is no longer there.
         if (auto first = first_reads.find(path); first != first_reads.end() && first->second != bytes)
-          return std::unexpected(E::changed());
+          return std::unexpected(E::changed().with_detail(
+              fmt::format("{} no longer holds what was first read from it", dockerfile::debug_quoted(path))));
         if (bytes.size() > limits.max_total_bytes - total)
           return std::unexpected(E::limit("total bytes").with_detail(fmt::format(
               "{} brings the selected files past {} bytes in all", dockerfile::debug_quoted(path), limits.max_total_bytes)));
